When `velko scan` searches several lines at once, it ends without saying what the whole scan came to. The notes and failures are given line by line, and the exit status is a success as soon as one line has a device, so a line that was busy or stopped early is easily overlooked.

After the per-line messages, a scan of several lines should close with a short summary on standard error: devices found and on how many lines, addresses tried, time taken, and the names of lines not scanned or stopped early. Quiet scans, single-line scans, standard output and exit statuses should stay as they are.

The scan runs one thread per line, joins them all, prints the table of finds and then goes through the results line by line. After that loop it goes straight to choosing the exit status. Nothing between the loop and the first return speaks about the scan as a whole, so a person who scans several lines has to add up the outcome from separate messages.

The exit status makes this worse. An interruption is tested first, and then `if (found) return EXIT_DONE;` applies, with a comment saying that a find on any line wins over failures on the others. That is a sensible rule for a script, but it means that a scan with one find and one busy line counts as a success. The failure message for the busy line is the only sign that a line was left out, and it can sit among the messages of many other lines.

I do not want to change that precedence, because scripts act on the status. The missing piece is information for the person at the terminal, so the answer is a closing summary on standard error. Standard output carries the table of devices and may be read by a program, so the summary must stay out of it.

The data is already there. Each `LineScan` carries `finds`, `addressed`, `opened`, `failure` and `interrupted`, and after the join no thread writes to the results any more. A small function, `totalsOf`, can read them into a `ScanTotals`, and `printSummary` can word it. I prefer this to putting more counters into the reporting loop, which already sets the flags for the exit status and words the messages of each line. A separate pass over a handful of lines costs nothing that matters.

The delicate part is deciding which lines count as incomplete. Comparing `addressed` with `planned` looks tempting, but it would be wrong: unless `all` is set in the request, a line stops after its first find, so it may well have tried fewer addresses than planned and still have done exactly what was asked. I therefore use the explicit signs. A line with `opened` false goes into `notScanned`, and an opened line that was interrupted or has a failure text goes into `cutShort`.

The order of those two tests matters as well. `opened` means that at least one address went out, so a line interrupted before its first address is one that was not scanned, not one that was stopped halfway. Testing `opened` first puts it in the right list, and the `else if` keeps any line from being named twice. A line can still be counted among those with a device and also be named as stopped early, which is correct when the search fails after a find.

Time is the other new fact. The scan takes as long as its threads run together, so I read `std::chrono::steady_clock` just before the threads start and again right after the last join. A steady clock does not jump when the system time is set. Taking the second reading before `printFinds` keeps the printing out of the figure. `formatDuration` already words durations for people, and I round up with `std::ceil`, so a scan that ends in a fraction of a second is not shown as taking no time.

Take three lines. On `/dev/ttyUSB0` a device answers at the eighth address and the line stops there, `/dev/ttyUSB1` is busy and never opened, and `/dev/ttyS0` tries 100 addresses without an answer. Today the status is `EXIT_DONE` and no closing message follows the per-line ones. With a running time of 41.3 seconds, the summary reads "velko: found 1 device on 1 of 3 lines: 108 addresses tried in 42 s", followed by "velko: line not scanned: /dev/ttyUSB1". The status is still `EXIT_DONE`.

Now take two lines with 100 addresses each, where Ctrl-C stops the first after 40 addresses and the second after 35, with no device found. Today the status is `EXIT_INTERRUPTED`, again with no total. The new text says "velko: found no device on 2 lines: 75 addresses tried in" and the time, and then names both lines as stopped before the end of their search. The status does not change, because the summary only reads the results.

A scan without finds gets its own sentence, since "0 devices on 0 of 2 lines" reads badly. If no line could be opened at all, that sentence reports 0 addresses tried and the next one names every line as not scanned. This is slightly blunt, but it is true, and the two sentences together cannot be mistaken for a completed search.

I print the summary only when `several` is true and the request is not quiet. With a single line, its own messages already say everything there is to say about the scan, so a total would only repeat them. A quiet run should not gain a message, and the summary holds no failure that is not reported elsewhere, so leaving it out there hides nothing new.

All of this is text for people, so it goes through `_` and `ngettext`. Counts with a plural are worded separately with `formatted` and inserted as strings, because one sentence cannot follow several plurals at once. Doing the `%zu` conversions in `formatted` also keeps them out of `fprintf`, which matters because the Windows C library has not always understood that conversion. The new messages will need entries in the translation catalogue; until then `gettext` gives the English text.

One limit is deliberate. A rate that the port refused is recorded in `notes`, not in `failure`, and I do not list such a line as stopped early, because its search did run to its end at the other rates. The wording "stopped before the end of the search" stays accurate that way. The description at the top of the file lists what goes to standard error, so it has to mention the summary too.

A test should pin down the classification first: one line with a find, one never opened, and one opened with a failure, checking the totals and that each incomplete line is named exactly once. A line that stops at its first find should appear in neither list. Further cases should check that a single line and a quiet run give no summary, that standard output holds the table alone, and that the exit status is the same with and without quiet. The duration varies from run to run, so a test should match its form and not its value.

@@ -1,13 +1,15 @@
 /*
  * Scans one or more lines at once, one thread per line, and reports the result. Devices found go
  * to standard output as a table; the estimate, progress, per-line notes and failures go to
- * standard error. Trace files are checked before any address goes out. All threads share the
+ * standard error, followed by a summary of the whole scan when several lines were scanned and
+ * quiet was not asked for. Trace files are checked before any address goes out. All threads share the
  * progress display and the interruption flag, and each thread writes only its own result slot. The
  * exit status is chosen from all lines' results together.
  */
 #include "cli/scan_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -54,6 +56,79 @@
         }
     }
     std::fflush(stdout);
+}
+
+// What a scan of several lines came to, for the summary at its end.
+struct ScanTotals {
+    size_t devices = 0;     // as many as the table of finds has rows
+    size_t linesFound = 0;  // lines where at least one device answered
+    long addressed = 0;     // addresses tried on all lines together
+    std::vector<std::string> notScanned;  // lines where not one address went out
+    std::vector<std::string> cutShort;    // lines that a failure or Ctrl-C ended early
+};
+
+ScanTotals totalsOf(const std::vector<std::string>& lines, const std::vector<LineScan>& results) {
+    ScanTotals totals;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineScan& r = results[i];
+        totals.devices += r.finds.size();
+        if (!r.finds.empty()) ++totals.linesFound;
+        totals.addressed += r.addressed;
+        // A line that stopped at its first find did what was asked, so fewer addresses than
+        // planned are no sign of a search cut short; only a failure or an interruption is.
+        if (!r.opened)
+            totals.notScanned.push_back(lines[i]);
+        else if (r.interrupted || !r.failure.empty())
+            totals.cutShort.push_back(lines[i]);
+    }
+    return totals;
+}
+
+// "COM3, COM4".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Closes a scan of several lines on standard error: the totals first, then the lines whose
+// search is incomplete, because the exit status does not tell of them once any line has a find.
+void printSummary(const std::vector<std::string>& lines, const std::vector<LineScan>& results,
+                  double seconds) {
+    const ScanTotals totals = totalsOf(lines, results);
+    const size_t count = lines.size();
+    const std::string tried =
+        formatted(ngettext("%ld address", "%ld addresses", totals.addressed), totals.addressed);
+    const std::string duration = formatDuration(std::ceil(seconds));
+    if (totals.devices == 0) {
+        // TRANSLATORS: for example "3 lines", "288 addresses" and "1 min 4 s".
+        std::fprintf(stderr, _("velko: found no device on %s: %s tried in %s\n"),
+                     formatted(ngettext("%zu line", "%zu lines", count), count).c_str(),
+                     tried.c_str(), duration.c_str());
+    } else {
+        const std::string devices =
+            formatted(ngettext("%zu device", "%zu devices", totals.devices), totals.devices);
+        const std::string where = formatted(
+            ngettext("%zu of %zu line", "%zu of %zu lines", count), totals.linesFound, count);
+        // TRANSLATORS: for example "2 devices", "1 of 3 lines", "288 addresses" and "1 min 4 s".
+        std::fprintf(stderr, _("velko: found %s on %s: %s tried in %s\n"), devices.c_str(),
+                     where.c_str(), tried.c_str(), duration.c_str());
+    }
+    // TRANSLATORS: what follows the colon is the names of the lines, separated by commas.
+    if (!totals.notScanned.empty())
+        std::fprintf(stderr,
+                     ngettext("velko: line not scanned: %s\n", "velko: lines not scanned: %s\n",
+                              totals.notScanned.size()),
+                     joined(totals.notScanned).c_str());
+    if (!totals.cutShort.empty())
+        std::fprintf(stderr,
+                     ngettext("velko: line stopped before the end of the search: %s\n",
+                              "velko: lines stopped before the end of the search: %s\n",
+                              totals.cutShort.size()),
+                     joined(totals.cutShort).c_str());
 }
 
 }  // namespace
@@ -114,6 +189,8 @@
     ProgressDisplay progress(!request.quiet && isTerminal(stderr) ? stderr : nullptr, lines);
     std::vector<LineScan> results(lines.size());
     catchInterrupts();
+    // The time the summary gives: from the start of the first thread to the end of the last.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each thread writes only results[i]. The references it captures stay valid because every
@@ -123,6 +200,7 @@
         });
     }
     for (auto& t : threads) t.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     printFinds(lines, results);
     bool found = false, scanned = false, stopped = false;
@@ -167,6 +245,9 @@
                          lines[i].c_str(), r.addressed);
         }
     }
+    // A single line's own messages say it all, so only a scan of several lines is summed up.
+    if (several && !request.quiet) printSummary(lines, results, elapsed.count());
+
     // Precedence: an interruption wins even when devices were found, and a find on any line wins
     // over failures on the others.
     if (stopped) return EXIT_INTERRUPTED;
